The DomainLoadCold results look the same whether or not the pack file really left the page cache. On a memory-backed temporary directory it stays there, so warm timings pass as cold ones. A cold result whose pack file was still noticeably cached should say so in the benchmark output.

The header comment promises that DomainLoadCold drops the pack file from the page cache before every run. On Linux that drop is a request the kernel may leave unfulfilled. On tmpfs, for example, the page cache is the file's only storage, so the pages stay. TimeChildRuns already exports cachedBefore as the cachedMiB counter, but nothing compares that value with the size of the pack file. The reader has to know that size and notice the mismatch, or else compares warm timings under a cold name.

I want the comparison made where both figures are at hand, after the timing loop, with the outcome put in the benchmark's label through state.SetLabel. Calling SkipWithError, as the function probably does for real failures, would discard timings that are still valid as warm ones and would turn a machine's choice of temporary directory into an error. A label keeps the timings and counters as they are and appears beside the result. The header comment should explain the label and mention TMPDIR, because moving the temporary directory to a disc is the remedy.

The limit should not be zero, since a few pages may survive a successful drop, so I allow one hundredth of the file. Take a pack file of 200 MiB, which makes the limit 2 MiB. With cachedBefore at 200, the present code reports cachedMiB as 200 and no label, while the new code also labels the result as not cold. With cachedBefore at 0.5, neither version sets a label. Because cachedBefore holds the highest figure of the runs, one badly dropped run is enough to mark the result.

Warm variants must stay unlabelled, because a cached file is what they want, so the check depends on cold. The file size now serves both SetBytesProcessed and the limit, so I read it once into packBytes, and the processed bytes keep their value. If the cache cannot be measured and the figure is 0, the result gets no label. A manual check should run the cold variants once with TMPDIR on tmpfs and once on a disc file system, and expect the label only in the first case.

@@ -21,6 +21,9 @@
 //
 // DomainLoad reads from the page cache (the warm-up run fills it); in
 // DomainLoadCold the pack file is dropped from the page cache before every run.
+// The drop is only advice to the kernel: on a file system that lives in memory
+// (tmpfs) the file stays cached. A cold result whose pack file was still cached
+// before a run is labelled "not cold"; set TMPDIR to a directory on a disc then.
 // Each variant reports the child's peak resident set.
 #include "Bench/ChildProcess.h"
 #include "Engine/AssetManager/Domain.h"
@@ -311,9 +314,17 @@
         state.SetIterationTime(run.seconds);
         peakRss = std::max(peakRss, run.peakRssMiB);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(root.PackPath())));
+    const int64_t packBytes = static_cast<int64_t>(std::filesystem::file_size(root.PackPath()));
+    state.SetBytesProcessed(state.iterations() * packBytes);
     state.counters["peakRssMiB"] = peakRss;
     state.counters["cachedMiB"] = cachedBefore; // most of the pack file in the page cache before a run
+
+    // A few pages may outlive a drop that worked; more than this share of the
+    // file means that some run read from memory what it should read from disc.
+    constexpr double kColdCachedShare = 0.01;
+    const double packMiB = double(packBytes) / double(1 << 20);
+    if (cold && cachedBefore > packMiB * kColdCachedShare)
+        state.SetLabel("not cold: the pack file stayed in the page cache");
 }
 
 } // namespace
